A sheet tab accepts bad input without a word and then paints badly. A caption with a line break or another control character is drawn over several lines in a strip with room for one, and an invalid fill colour turns the active tab black, so its caption is hard to read. Such a caption should appear on one line, with the tab's preferred width matching what is shown, while the stored caption stays as given. An invalid colour should leave the current one in place. Both cases should log a warning that says which tab is affected and why.

The tab takes two values from outside that it never examines, the caption and the fill colour. The constructor and `SetCaption` store the caption as it comes, and `SetFillColor` only compares the new colour with the current one before storing it. Whatever is wrong with either value therefore shows up first in the painting, where nothing explains it. I want the tab to stay usable in both cases and to leave a message that leads back to the bad value.

The caption problem comes from the `drawText` call. It passes a rectangle of height `h - 2` and only `Qt::AlignCenter`, so Qt honours a line break in the text and lays out a second line. The strip height is 20 pixels, which leaves 18 for the text. Two lines of an ordinary interface font need more than that, so the centred block is cut off at the top and bottom.

Take the caption `North\nSouth`. Today `elidedText` receives it with the break inside, and the tab shows two clipped halves of words. `PreferredWidth` measures the same raw string, although the painted result is two short lines, so the width doesn't describe what appears either. With the new lines both places work on `North South`, which fits on one line and is measured exactly as it is drawn.

The colour problem is simpler. `SetFillColor(QColor())` passes the equality test, because an invalid colour differs from a valid one, and it lands in `FFillColor`. In practice Qt paints an invalid colour as black. The caption is drawn with the palette's `WindowText`, which is usually dark, so the active tab becomes a black shape with a barely readable name. An inactive tab isn't repainted at that moment, so the damage may only appear later, when somebody selects it.

For the caption I considered adding `Qt::TextSingleLine` to the `drawText` flags. That would stop the second line, but elision and the width calculation would still see the raw string, a carriage return followed by a line feed would count as two characters, and nobody would learn that the caption was odd. Deriving one display form and using it for both measuring and painting keeps the two in step, so `DisplayCaption` feeds `PreferredWidth` as well as `paintEvent`.

Cleaning the caption before storing it would be shorter, but I reject that. `Caption()` returns `FCaption`, and other code probably compares that value with a sheet name or hands it on. If the tab silently altered it, a lookup by name could fail far away from here. `FCaption` therefore keeps exactly what the caller passed, and the cleaned text exists only for display. The early return in `SetCaption` also keeps comparing raw values.

The characters that count as bad are those in Unicode's control category, plus the line separator and the paragraph separator. Those two need their own comparison because their category isn't control, yet text layout treats them as breaks. Ordinary spaces are left alone, even several in a row, so a caption without any of these characters comes out of `DisplayCaption` unchanged and keeps its present width and appearance.

A run of bad characters between visible text becomes a single space, and a run at either end vanishes. This matters for `Report\r\n`, a likely result of reading a name from a text file. Replacing each character would leave two trailing spaces that widen the tab and push the centred caption to the left, whereas the new lines give plain `Report`. A caption made only of control characters ends up as an empty text, so the tab stays blank, and the warning is then the only clue to the cause.

The caption warning belongs where the value enters, not in `paintEvent`, which runs again on every repaint and would flood the log. The constructor and `SetCaption` each call `WarnIfCaptionBreaks` once, and an unchanged caption returns before reaching it. For `North\nSouth` the message states that there is 1 such character, that the first is U+000A at index 5, and that the caption is shown as `North South`. `QDebug` escapes control characters in a quoted `QString`, so the message itself stays on one line. Long captions are cut to 40 characters plus dots, while the index still refers to the full caption.

For the colour, the validity check goes ahead of the comparison and returns without touching `FFillColor`. Keeping the current colour is better than falling back to the default strip colour, because a tab that already has a good colour shouldn't lose it over one bad call. A new tab starts with `kDefaultStripColor`, so there is always a valid colour to keep. In that starting state the warning names `#ecead2`, which is the default value converted from blue-green-red order.

The strip calls `SetFillColor` on each tab in a loop and also right after creating one. An invalid strip colour will therefore produce one warning per tab instead of a single one. I accept that, since each message quotes its own tab's caption and the situation shouldn't arise in normal use. Throwing or asserting would be out of proportion here: a wrong colour is cosmetic, and the user should be able to keep working with the workspace. Valid colours, including translucent ones, go through as before.

Nothing in the interface has to change for this. The helpers need no access to the widget, so they can sit in an unnamed namespace in the source file, and `QDebug` is the one extra header. What callers can notice is limited: the warnings, an invalid colour being ignored, and a preferred width that may differ for captions containing the characters in question. The strip uses that width for its layout, so the tab gets room for the text it really shows.

A test should pin down that a tab captioned `North\nSouth` has the same `PreferredWidth` as one captioned `North South`, and that `Caption()` still returns the version with the break. Because the width is clamped to between 80 and 200 pixels, the comparison needs a caption long enough to clear the minimum, otherwise it passes for the wrong reason. For the colour, grabbing an active tab before and after `SetFillColor(QColor())` should give the same image. `QTest::ignoreMessage` can check the warnings, and a plain caption with a valid colour should produce none.

@@ -1,5 +1,6 @@
 #include "workspace/TTab.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,8 +13,64 @@
 
 using TabPalette::ColorFromBgr;
 
+namespace {
+
+// A warning quotes at most this many characters of a caption.
+constexpr int kMaxQuotedLength = 40;
+
+// Whether `c` has no place in the tab's single caption line: line breaks,
+// tabs and other control characters, and the two Unicode separators, which
+// break the line too but are not in the control category.
+bool BreaksCaptionLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The caption as it is measured and painted: a run of such characters becomes
+// one space, or nothing at either end. Any other caption stays as it is.
+QString DisplayCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  bool pendingSpace = false;
+  for (const QChar c : caption) {
+    if (BreaksCaptionLine(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !shown.isEmpty()) shown += QLatin1Char(' ');
+    pendingSpace = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The caption as quoted in a warning, cut to a readable length.
+QString Excerpt(const QString& caption) {
+  if (caption.size() <= kMaxQuotedLength) return caption;
+  return caption.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// Reports a caption that cannot be shown as given. Called where a caption
+// comes in, not while painting, so that each one is reported once.
+void WarnIfCaptionBreaks(const QString& caption) {
+  int count = 0;
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (!BreaksCaptionLine(caption.at(i))) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const QString code = QStringLiteral("U+%1").arg(int(caption.at(first).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  qWarning().nospace() << "TTab: caption " << Excerpt(caption) << " has " << count
+                       << " control or line break character(s), the first is " << qUtf8Printable(code) << " at index "
+                       << first << "; shown as " << Excerpt(DisplayCaption(caption));
+}
+
+}  // namespace
+
 TTab::TTab(const QString& caption, QWidget* parent)
     : QWidget(parent), FCaption(caption), FFillColor(ColorFromBgr(TabPalette::kDefaultStripColor)) {
+  WarnIfCaptionBreaks(FCaption);
   // Only the tab's outline is painted; the corner left of the slant shows
   // what lies beneath (the left neighbour under an active tab).
   setAttribute(Qt::WA_NoSystemBackground);
@@ -23,6 +80,7 @@
 void TTab::SetCaption(const QString& caption) {
   if (caption == FCaption) return;
   FCaption = caption;
+  WarnIfCaptionBreaks(FCaption);
   update();
 }
 
@@ -33,6 +91,12 @@
 }
 
 void TTab::SetFillColor(const QColor& color) {
+  if (!color.isValid()) {
+    // Qt would paint it as black and so hide the caption of the active tab.
+    qWarning().nospace() << "TTab: invalid fill colour ignored for tab " << Excerpt(FCaption) << "; it keeps "
+                         << qUtf8Printable(FFillColor.name());
+    return;
+  }
   if (color == FFillColor) return;
   FFillColor = color;
   if (FActive) update();
@@ -45,7 +109,9 @@
 }
 
 int TTab::PreferredWidth() const {
-  return TabGeometry::SheetTabWidth(QFontMetrics(CaptionFont(true)).horizontalAdvance(FCaption));
+  // Measures the text that paintEvent shows, not the caption as given.
+  const QString shown = DisplayCaption(FCaption);
+  return TabGeometry::SheetTabWidth(QFontMetrics(CaptionFont(true)).horizontalAdvance(shown));
 }
 
 void TTab::paintEvent(QPaintEvent*) {
@@ -102,7 +168,8 @@
   p.setPen(palette().color(QPalette::WindowText));
   p.setFont(CaptionFont(FActive));
   const QRectF textRect(FActive ? foot : foot / 2, 1, w - (FActive ? foot : foot / 2) - 2, h - 2);
-  const QString text = QFontMetrics(p.font()).elidedText(FCaption, Qt::ElideRight, int(textRect.width()) - 4);
+  const QString shown = DisplayCaption(FCaption);
+  const QString text = QFontMetrics(p.font()).elidedText(shown, Qt::ElideRight, int(textRect.width()) - 4);
   p.drawText(textRect, Qt::AlignCenter, text);
 }
 
